The pipe benchmark times only gets. The puts that load the queues before each round are not timed, and both queues are loaded in process over short-lived connections. Nothing therefore shows what a 1 MB put costs through the zvxaqmux child, where the message crosses the pipe in the other direction.

Each round should also time its puts both ways, through the child and in process, on the connections that live for the run. The report should show both put figures and their paired ratio after the existing get lines, whose format stays as it is. A failed put should say why on standard error.

The benchmark compares two ways of reaching a queue manager, but it does so in one direction only. In the main loop, every round calls `fill(kQueue, count)` and `fill(kLocalQueue, count)`, and only then starts the pair that gets timed. The header comment says so openly: the messages are put before each timed round and only the gets are timed. A regression in how a message's data travels from the agent to the child would leave every printed figure unchanged.

The cause is in `fill`. It makes its own `IjxMgr`, connects, opens an `IjxQue` with `JXOO_OUTPUT` and puts in process, whichever queue it is given. So even the messages meant for the child's side never travel through the child on their way in. The function also returns only a bool, so there is no time to report.

The messages have to be put anyway, so I want those puts to become the measurement. A separate put phase would need its own messages and something to drain them afterwards. With the existing puts timed, the number of messages stays the same: with `count` 2 and `rounds` 3, the loop runs from r = -1 to r = 2, and each queue receives 8 messages and gives up 8, as it does today.

The child's side then has to put through the child. `ZVX_Qmgr_UnixParent` already offers `put`, which takes an object handle, put options and a `ZVX_JX_Message`. `Child` holds a single handle, opened with `JXOO_INPUT_EXCLUSIVE`, and that one cannot serve for output. I add a second handle, `hput`, opened on the same queue over the same primary channel with `JXOO_OUTPUT`. The secondary channel stays as it is, so gets and puts both use the connection that is already warm.

`Local` gets the matching change: a second `IjxQue` named `out`, on the same `IjxMgr`, opened for output. Opening the queue for output while another handle has it open for exclusive input is nothing new, because `fill` does that today from a separate connection while `Local` and `Child` hold their queues. Having both handles on one connection should be just as acceptable to the queue manager, but that is worth confirming with a short run.

Both sides share one helper, `timedPuts`, which takes the actual put as a callable. It builds a fresh message for each put and adds up only the time spent inside the callable. Allocating and filling a 1 MB buffer costs about as much as a copy of the message. If that were timed, the same constant would be added to both sides and the ratio would move towards 1. The price is two clock reads per put, which is negligible next to moving 1 MB.

A fresh message per put is also the correct choice for the identifiers. A put writes the returned descriptor back into the message, including the message identifier it was assigned. Reusing one message would send the second put out with the first one's identifier, and the in-process get matches on that identifier in its second call. `fill` already makes a new message each time, and I keep that.

The data offset needs care. `write` leaves the offset behind the bytes it stored, so after writing 1048576 bytes `dataLength()` is 0 while `messageLength()` is 1048576. The in-process put sends `messageLength()` bytes from the buffer start, so `fill` gets away with this. Whether the child's `put` goes by the data pointer or by the buffer start still has to be checked, so the helper calls `setDataOffset(0)`. After that both readings give the same 1048576 bytes.

For the pairing I reuse `zvxbench::addPair` with the same `r + 1` that the gets use. With `rounds` 3 the values are 0, 1, 2 and 3, so the child puts first in the warm-up round and in the second kept round, and the in-process side puts first in the other two. The side that puts first also gets first, so neither side's messages always wait longer before they are read. Today `kQueue` is always filled first, whichever side the gets start with.

The warm-up round goes into a throwaway `warmPuts`, just as the gets use `warm`. With `rounds` 3 the put figures therefore hold 3 pairs, the same number as the gets. This matters more for puts than it may seem, since the first ones through a new child probably pay for buffers that later ones reuse.

I do not give the puts a floor. The floor for the gets rests on several bare copiers that answer a small request with a large reply, and that is the wrong direction for a put. A put floor would need copiers that take the message in, with pipe settings chosen for that direction. The in-process put is already a useful baseline, and the header comment says that the floor belongs to the gets.

In the report, the `line` lambda has `ms/get` fixed in its format. I give it a third parameter that defaults to "get", so the existing calls print the same text. For puts, a median round of 4 ms with `count` 2 would print as 2.000 ms/put and 500.0 MB/s, because `mb` is then 2. The ratio line is titled "paired ratio of puts", so that anyone searching the output for the get ratio against in process does not find two lines with the same title.

Failures become easier to read as well. When `fill` returns false today, the loop sets `rc` to 4 and breaks without a word at that point. The exit code stays 4, but each side now prints the index of the failing put and its reason code, and a message that could not be built is reported too. A negative time makes `addPair` return false and keep nothing, which leads to the same break.

One consequence should be known when numbers are compared over time. The gets now follow puts made on the same connection, where they used to follow puts from a connection that had just been closed. That may shift the get figures slightly, although both sides are treated alike. A check should run the program with small arguments and pin down exit code 0, the existing get lines in their present format, and a put section whose ratio line reports as many pairs as there are rounds.

@@ -1,10 +1,14 @@
-// Gets of 1 MB messages from one queue manager, the agent's two ways: in
-// process through the JX client classes (a 4096-byte get, then one of the
-// message's length, as the agent's in-process open queue does), and through
-// a zvxaqmux child over the pipe transport. As in the agent, the connection
-// and the child live for the whole run, each side with a queue of its own
-// opened once; an untimed round warms both up. The messages are put before
-// each timed round; only the gets are timed. The floor of the child's way is
+// Gets of 1 MB messages from one queue manager and the puts that bring them
+// there, the agent's two ways: in process through the JX client classes (a
+// 4096-byte get, then one of the message's length, as the agent's in-process
+// open queue does), and through a zvxaqmux child over the pipe transport. As
+// in the agent, the connection and the child live for the whole run, each
+// side with a queue of its own opened once for gets and once for puts; an
+// untimed round warms both up. Before its gets a round puts the messages,
+// each side its own, the way it gets them; the puts are timed by themselves,
+// without the making of the messages, and reported after the gets with their
+// paired ratio child / in process. They have no floor: what follows is about
+// the gets. The floor of the child's way is
 // the in-process get plus a bare copy of the same bytes between two processes
 // over a pipe pair (a 4-byte request, the message back, read with calls as
 // large as what is still missing, into a reused buffer). Which pipe size and
@@ -49,32 +53,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool fill(const char* queue, long count) {
-  IjxMgr mgr(kQmgr);
-  if (!mgr.connect()) return false;
-  IjxQue q(queue);
-  q.setConnectionReference(mgr);
-  q.setOpenOptions(JXOO_OUTPUT);
-  if (!q.open()) return false;
-  std::string data(static_cast<size_t>(kMessageSize), 'm');
+// Seconds that put(message, index) takes for count messages, each a fresh one
+// (a put writes the identifier it was given back into its message). Making
+// the messages is not timed.
+template <class Put>
+double timedPuts(long count, Put put) {
+  const std::string data(static_cast<size_t>(kMessageSize), 'm');
+  Clock::duration spent = Clock::duration::zero();
   for (long i = 0; i < count; ++i) {
-    IjxMsg m;
-    m.write(data.size(), data.data());
-    IjxPmo pmo;
-    if (!q.put(m, pmo) || q.completionCode() == JXCC_FAILED) return false;
-  }
-  return true;
-}
-
-// The in-process side: one connection and its queue for the run.
+    ZVX_JX_Message m;
+    // Back to the start: the data pointer and length then cover the message.
+    if (!m.write(data.size(), data.data()) || !m.setDataOffset(0)) {
+      std::fprintf(stderr, "message %ld: reason %d\n", i, m.reasonCode());
+      return -1;
+    }
+    auto start = Clock::now();
+    const bool ok = put(m, i);
+    spent += Clock::now() - start;
+    if (!ok) return -1;
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
+// The in-process side: one connection for the run, its queue opened for the
+// gets and once more for the puts.
 struct Local {
   IjxMgr mgr{kQmgr};
   IjxQue q{kLocalQueue};
+  IjxQue out{kLocalQueue};
   bool open() {
     if (!mgr.connect()) return false;
     q.setConnectionReference(mgr);
     q.setOpenOptions(JXOO_INPUT_EXCLUSIVE);
-    return q.open();
+    out.setConnectionReference(mgr);
+    out.setOpenOptions(JXOO_OUTPUT);
+    return q.open() && out.open();
   }
 };
 
@@ -99,6 +112,16 @@
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for count puts in process.
+double inProcessPuts(Local& local, long count) {
+  return timedPuts(count, [&](ZVX_JX_Message& m, long i) {
+    IjxPmo pmo;
+    const bool ok = local.out.put(m, pmo) && local.out.completionCode() != JXCC_FAILED;
+    if (!ok) std::fprintf(stderr, "in-process put %ld: reason %d\n", i, local.out.reasonCode());
+    return ok;
+  });
 }
 
 // How a copier hands its bytes to the pipe.
@@ -253,20 +276,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The child's side: a zvxaqmux child, connected, with its queue open, for
-// the run.
+// The child's side: a zvxaqmux child, connected, with its queue open for the
+// gets and once more for the puts, for the run.
 struct Child {
   ZVX_Qmgr_UnixParent primary{kQmgr}, secondary{kQmgr};
   pid_t pid = -1;
-  long hobj = 0;
+  long hobj = 0;  // for the gets
+  long hput = 0;  // for the puts
   bool start() {
     if (!primary.createPipes() || !secondary.createPipes()) return false;
     pid = ZVX_Qmgr_UnixParent::startChild(kQmgr, &primary, &secondary, nullptr);
     char resolved[49];
-    return pid > 0 && primary.connect() && primary.open(kQueue, nullptr, JXOO_INPUT_EXCLUSIVE, &hobj, resolved);
+    return pid > 0 && primary.connect() && primary.open(kQueue, nullptr, JXOO_INPUT_EXCLUSIVE, &hobj, resolved) &&
+           primary.open(kQueue, nullptr, JXOO_OUTPUT, &hput, resolved);
   }
   ~Child() {
     if (pid <= 0) return;
+    primary.close(&hput, 0);
     primary.close(&hobj, 0);
     primary.disconnect();
     primary.shutdownConnection();
@@ -289,6 +315,16 @@
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for count puts through the child.
+double throughChildPuts(Child& child, long count) {
+  return timedPuts(count, [&](ZVX_JX_Message& m, long i) {
+    JXPMO pmo;
+    const bool ok = child.primary.put(&child.hput, &pmo, &m) && child.primary.getCompletionCode() != JXCC_FAILED;
+    if (!ok) std::fprintf(stderr, "child put %ld: reason %ld\n", i, child.primary.getLastRC());
+    return ok;
+  });
 }
 
 }  // namespace
@@ -336,12 +372,13 @@
         std::fprintf(stderr, "copier: errno %d\n", errno);
         rc = 3;
       }
-    // Each round puts the messages of both sides, then gets through the child
-    // and then the floor (in process, then the bare copies), or the other way
-    // round; the round's ratios are child / floor and child / in process.
-    // Round -1 warms both sides up and is not kept.
+    // Each round puts the messages through the child and then in process, and
+    // gets through the child and then the floor (in process, then the bare
+    // copies), or both the other way round; the round's ratios are child /
+    // floor and child / in process for the gets, child / in process for the
+    // puts. Round -1 warms both sides up and is not kept.
     std::vector<double> process;
-    zvxbench::PairedFigures paired;
+    zvxbench::PairedFigures paired, pairedPuts;
     if (rc == 0) {
       Local local;
       Child child;
@@ -350,11 +387,14 @@
         rc = 3;
       }
       for (int r = -1; rc == 0 && r < rounds; ++r) {
-        if (!fill(kQueue, count) || !fill(kLocalQueue, count)) {
+        zvxbench::PairedFigures warm, warmPuts;
+        // The side that puts first here gets first below.
+        if (!zvxbench::addPair(
+                r + 1, [&] { return throughChildPuts(child, count) * 1000; },
+                [&] { return inProcessPuts(local, count) * 1000; }, r < 0 ? warmPuts : pairedPuts)) {
           rc = 4;
           break;
         }
-        zvxbench::PairedFigures warm;
         const bool ok = zvxbench::addPair(
             r + 1, [&] { return throughChild(child, count) * 1000; },
             [&] {
@@ -399,8 +439,8 @@
         return f;
       };
       const double mb = static_cast<double>(count) * kMessageSize / (1024.0 * 1024.0);
-      auto line = [&](const char* what, double ms) {
-        std::printf("  %-30s %8.3f ms/get  %8.1f MB/s\n", what, ms / count, mb / (ms / 1000));
+      auto line = [&](const char* what, double ms, const char* call = "get") {
+        std::printf("  %-30s %8.3f ms/%s  %8.1f MB/s\n", what, ms / count, call, mb / (ms / 1000));
       };
       std::printf("1 MB gets, %ld messages, median of %d rounds\n", count, rounds);
       line("in process:", PairedFigures::median(process));
@@ -418,6 +458,10 @@
         against(beside).print(k == kSame ? "  paired ratio (child / in process + same pages lent):"
                                          : "  paired ratio (child / in process + fresh pages lent as a reply):");
       }
+      std::printf("1 MB puts, the messages of the same rounds\n");
+      line("in process:", pairedPuts.medianB(), "put");
+      line("through zvxaqmux:", pairedPuts.medianA(), "put");
+      pairedPuts.print("  paired ratio of puts (child / in process):");
     }
     JxAdmin::stopQmgr(kQmgr, &error);
   }
